Simplify how the dashboard fuzz harness sets itself up. Today the Harness constructor does everything: it captures the log, seeds the log file, fills in the server options and assigns the consent manager, the preferences manager and the server to members that start out as null pointers. Those three objects live exactly as long as the harness, so the pointers suggest an absence that never occurs, and the set-up order is buried in one long body. Make the lifetimes and the order plain from the structure. What the fuzz target exercises and checks must stay the same.

The Harness constructor mixes several jobs. It sends the process logger to logBuf, derives logFile from the scratch directory and writes one line into it, builds both managers, assembles an Options value, builds the Server from all of that and finally installs the manager URL callback. To learn what the server depends on, I have to read the whole body and then match it against the member list at the bottom of the struct.

The cause is two-phase construction. consentMgr, prefs and srv are std::unique_ptr members that begin as null and are assigned in the constructor body, although nothing about them is optional. They are created once, together with the harness, and none of them is replaced in the constructor. The indirection then leaks into the rest of the harness: the server is built from *consentMgr and *prefs, and the fuzz entry point writes h.srv->Handle. The pointers are there only because the objects need arguments that the constructor body computes first.

Default member initialisers remove that reason. C++ initialises members in declaration order, and the existing order already suits the dependencies: dir, logBuf, logFile, status, consentMgr, prefs, srv. If logFile gets its value where it is declared, the managers and the server can be plain members that take dir.Path(), status, logBuf and logFile directly. None of these types has to be moved or copied for this, which matters because Server deletes its copy operations and both managers hold a shared mutex. Brace initialisation constructs each one in place.

The trap is the logger. Today log::SetOutputs runs before either manager is constructed, so anything they log while loading their files goes to the ring. If I only moved the objects into initialisers and left SetOutputs in the constructor body, the body would run after every member is built, and such early lines would go to whatever outputs the logger had before. The same applies to the log file, which today exists before the server is created. Both steps therefore have to belong to the initialisation of logBuf and logFile, not to the body.

So I give each step a small static function inside Harness. CaptureLog creates the ring of 50 lines, makes it the logger's output and returns it. SeedLogFile writes the same single JSON line with mode 0600, still calls std::abort when the write fails, and returns the path. HarmlessOptions returns the Options value. Its parameter keeps the name d, which the constructor uses today for the directory path, so the option assignments can stand as they are. Only the URL callback remains in the constructor, because it is a call on a finished server and not part of building one.

I considered constructor parameters with a member initialiser list, but that would repeat the member names away from their declarations and still need helpers for the log and the options. Keeping the unique_ptr members and merely splitting the body into functions would shorten it, yet it would leave the null phase and the dereferences in place. Free functions ahead of the struct would also work, but these helpers serve only Harness, so I prefer to keep them inside it. A short comment above the members records that their order matters, since reordering them would now change what happens and when.

Destruction does not change either. Members are destroyed in reverse declaration order, so the server goes first, then prefs, consentMgr and status, then the log members, and dir last. That is also the order in which the unique_ptr members release their objects today. It matters because Server keeps references to its collaborators, and its destructor runs the follow-ups that are still queued, so both managers have to outlive it.

For the fuzz inputs I expect no difference. An empty input is probably refused by ParseRequest, and then the function returns 0 before it touches the server, both now and afterwards. For an input that parses, such as a plain GET of /api/status, the request goes to Handle on the same kind of server. If the answer carries status 200, it passes the final check under the present lines and under the new ones, while a status of 99 or 600 still aborts. Only the spelling of the two server calls changes, from h.srv-> to h.srv with a dot.

I add no separate test, because this code is itself a test harness and its assertion stays as it is. What deserves checking is that the target builds, since member initialisers are less forgiving about argument types than make_unique, and that replaying an existing corpus still runs cleanly. A sanitizer run that ends normally would also confirm the teardown order, as the harness is a function-local static and is destroyed at process exit.

@@ -31,12 +31,23 @@
 
 struct Harness {
     Harness() {
-        log::SetOutputs({logBuf});
-        const std::string& d = dir.Path();
-        logFile = base::Join(d, "worker.log");
-        if (!base::WriteFile(logFile, "{\"level\":\"info\",\"message\":\"started\"}\n", 0600)) std::abort();
-        consentMgr = std::make_unique<consent::Manager>(d, kNoManager, "key", "fp", false, hw::Info{});
-        prefs = std::make_unique<workerconfig::Manager>(d, kNoManager, "key", "fp");
+        srv.SetManagerURLCallback([](const std::string&) { return base::Ok(); });
+    }
+    // CaptureLog makes a small ring the process logger's only output.
+    static std::shared_ptr<log::Buffer> CaptureLog() {
+        auto buf = std::make_shared<log::Buffer>(50);
+        log::SetOutputs({buf});
+        return buf;
+    }
+    // SeedLogFile writes a log file of one line in d and gives its path.
+    static std::string SeedLogFile(const std::string& d) {
+        std::string path = base::Join(d, "worker.log");
+        if (!base::WriteFile(path, "{\"level\":\"info\",\"message\":\"started\"}\n", 0600)) std::abort();
+        return path;
+    }
+    // HarmlessOptions gives the server a fixed small machine and replaces
+    // whatever would act outside the harness.
+    static Options HarmlessOptions(const std::string& d) {
         Options o;
         o.hwInfo = hw::Info{};
         o.hwInfo->VRAMMB = 8192;
@@ -50,17 +61,19 @@
                                      [](const std::string&, const std::vector<std::string>&) {
                                          return base::Status(base::Fail("no file manager here"));
                                      }};
-        srv = std::make_unique<Server>("127.0.0.1:9876", status, *consentMgr, *prefs, nullptr, nullptr, logBuf,
-                                       logFile, d, std::move(o));
-        srv->SetManagerURLCallback([](const std::string&) { return base::Ok(); });
+        return o;
     }
+
+    // The order matters: each member is built from those above it, and the
+    // log is captured before anything that may write to it exists.
     fuzz::ScratchDir dir;
-    std::shared_ptr<log::Buffer> logBuf = std::make_shared<log::Buffer>(50);
-    std::string logFile;
+    std::shared_ptr<log::Buffer> logBuf = CaptureLog();
+    std::string logFile = SeedLogFile(dir.Path());
     FixedStatus status;
-    std::unique_ptr<consent::Manager> consentMgr;
-    std::unique_ptr<workerconfig::Manager> prefs;
-    std::unique_ptr<Server> srv;
+    consent::Manager consentMgr{dir.Path(), kNoManager, "key", "fp", false, hw::Info{}};
+    workerconfig::Manager prefs{dir.Path(), kNoManager, "key", "fp"};
+    Server srv{"127.0.0.1:9876", status, consentMgr, prefs,      nullptr,
+               nullptr,          logBuf, logFile,    dir.Path(), HarmlessOptions(dir.Path())};
 };
 
 }  // namespace
@@ -69,13 +82,13 @@
     static Harness h;
     auto req = ParseRequest(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!req) return 0;
-    auto out = h.srv->Handle(*req);
+    auto out = h.srv.Handle(*req);
     if (out.queue) {
         while (out.queue->TryTake()) {
         }
     }
     if (out.onClose) out.onClose();
-    h.srv->WaitFollowUps();
+    h.srv.WaitFollowUps();
     if (out.response.status < 100 || out.response.status > 599) std::abort();
     return 0;
 }
